FindSubstring's plain search handles patterns that open with a repeated byte badly, such as an indented keyword. Inside a long run of that byte, almost every position is a near miss, so a short text can end up in the two-way matcher, whose setup the plain search is meant to avoid. Such patterns should get through runs without those attempts, with the same positions returned as today.

PlainSearch asks FindChar for needle[0] and compares the needle from there. That works when the first byte is selective. When the needle opens with a run, the first byte is the worst one to look for, because a longer run of it in the text gives a hit at every position. Each of those attempts that still has enough of the text's run ahead of it matches the needle's whole run before it fails. The comment above the constants says that a needle that keeps almost matching is handed to the matcher, so indentation or a ruler line can push a short text onto the path with the expensive setup.

The byte that ends the leading run is a better place to look, since it cannot occur inside a run of the first byte. I call its offset the anchor: PlainSearch finds needle[anchor] and steps back by anchor to get the candidate start. Needles whose first two bytes differ keep anchor 0, and so do needles made of a single repeated byte, which have no such byte. Both therefore still scan for needle[0] as now. FindPair could test two bytes at once, but I would first have to check what its SSE2 form requires of the start of the text. FindChar is already used here and is sufficient. Raising the slack would only permit more wasted comparisons.

Take a text of 400 spaces followed by "return x;" and a needle of four spaces followed by "return". Today the attempt at position 0 stops with k at 4, because the text has another space where the needle has 'r'. Position 1 does the same, and so on up to position 128, after which the work exceeds what is allowed and the matcher takes over. With the anchor at 4, the first 'r' is found at 400, the candidate is 396, and the first comparison succeeds. The position is 396 either way. For the needle "--x" and the text "-----", the present code makes attempts at the dashes before it reports kAbsent, whereas the anchored scan finds no 'x' and reports kAbsent at once.

Stepping ahead by anchor needs care at the end of the text. A text shorter than anchor must be rejected before the first scan, otherwise the scan would start past the terminator. A text of exactly anchor bytes is safe, because FindChar then starts on the terminator and returns null. On later rounds the previous hit was a non-zero byte, so the next scan starts no further than the terminator. The comparison also has to begin at k = 0, because a hit on the anchor says nothing about the bytes before it. One cost remains: a text full of the anchor byte but without the run now gets some failed attempts, though these usually fail early.

The core tests already compare FindSubstring with a reference strstr, and they include near misses built from 100 'a's and a final byte. I would add the two examples above, a needle such as "aa" that is all one byte, and texts one byte shorter than the run, equal to it and one byte longer. Those texts should sit in exactly sized buffers, so that AddressSanitizer catches a scan that starts too far along.

@@ -15,7 +15,7 @@
 
 // Most searches are of short lines, where setting up the two-way matcher
 // costs more than the search. So the first stretch of the text is searched
-// by trying the needle at each occurrence of its first byte; the work allowed
+// by trying the needle wherever its anchor byte stands; the work allowed
 // grows with the distance covered, so this stays linear, and a text that goes
 // on beyond the stretch, or a needle that keeps almost matching, is handed
 // to the matcher from where the plain search stopped. Measured as the
@@ -28,13 +28,32 @@
 
 enum class PlainResult { kFound, kAbsent, kUndecided };
 
+// The offset of the needle's byte that the plain search scans for. Mostly the
+// first byte; but a needle that opens with a run, such as an indented word,
+// would almost match all along a longer run in the text, so there it is the
+// byte that ends the run. A needle that is one run throughout keeps its first
+// byte. The needle has at least 2 bytes.
+std::size_t PlainSearchAnchor(const Byte* needle, std::size_t length) {
+  if (needle[1] != needle[0]) return 0;
+  std::size_t end = 2;
+  while (end < length && needle[end] == needle[0]) ++end;
+  return end < length ? end : 0;
+}
+
 PlainResult PlainSearch(const Byte* text, const Byte* needle, std::size_t length, const Byte** where) {
+  const std::size_t anchor = PlainSearchAnchor(needle, length);
+  // The scan starts `anchor` bytes into the text, so the text must reach there.
+  for (std::size_t i = 0; i < anchor; ++i) {
+    if (text[i] == 0) return PlainResult::kAbsent;
+  }
   const Byte* h = text;
   std::size_t work = 0;
   for (;;) {
-    h = FindChar(h, needle[0]);
-    if (h == nullptr) return PlainResult::kAbsent;
-    std::size_t k = 1;
+    // Never past the terminator: the last hit, one byte back, was not 0.
+    const Byte* hit = FindChar(h + anchor, needle[anchor]);
+    if (hit == nullptr) return PlainResult::kAbsent;
+    h = hit - anchor;
+    std::size_t k = 0;
     while (k < length && h[k] == needle[k]) ++k;
     *where = h;
     if (k == length) return PlainResult::kFound;
